The concurrent repair test covers only a first repair that succeeds: the damaged file is put right before the lock is released. Also cover a first repair that ends without repairing anything, for both PAR 2.0 and PAR 1.0 sets. The waiting repair must leave the files alone until the lock is free, then finish with the same files as a repair that never waited.

TheSecondWaitsAndThenFindsTheSetRepaired holds the lock on the recovery file, starts a second repair, waits for its "Waiting for another repair of" line, writes the good a.dat and closes the handle. By the time the second repair proceeds, nothing is left for it to do. A program that took the end of the wait as proof that the set is sound, and reported so, could therefore pass. A first repair can also die or give up, and its lock ends with its process just the same. In that case the second repair is the one that has to do the work.

The stand-in for such a first repair is simple: take the lock, wait until the second run says that it is waiting, and close the handle without touching any file. I want this as a test of its own, not as a flag on the existing cases. The existing test expects the text about all files being correct and an unchanged list of names, and neither expectation fits a run that really repairs. ScenarioNamed already gives a damaged set for "par2" and for "par1", and RunOnce gives the files that an undisturbed repair leaves, so the expected result needs no second description. The recovery file to lock is scenario.args[1], the same file the repair is started with.

Two comparisons carry the test. While the second run waits, a snapshot of the directory must equal the one taken before it started. This is stronger than comparing names, because it also catches a file rewritten in place. After the wait, the exit code must be 0 and the snapshot must equal reference.after, which includes any file the repair moves aside. I compare files and not the whole output, since the waiting run prints a line that the reference run does not. The reference run itself must exit with 0 first, otherwise the comparison would prove nothing.

Both tests need the same polling, so it belongs in one helper, ReportsWaiting, which takes the background run and the recovery file's name. For "set.par2" the present lines look for the text Waiting for another repair of "set.par2" to finish, with its newline, up to 2000 times with 5 milliseconds between looks, and then check once more. The helper keeps that text, that limit of about ten seconds and the final check. The existing test still prints the output so far when the line never appears.

As an example, take the "par2" scenario with its lock released and no file changed. The present test has no such case, because it always writes good into a.dat before platform::Close(held). With the new test, a second run that exits with 0 but leaves the set damaged fails the comparison with reference.after. A run that starts renaming before it holds the lock should fail the earlier comparison with before, provided the rename happens by the time the snapshot is taken.

@@ -277,6 +277,42 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// True once run has said that it waits for another repair of the set; false when it has not after
+// about ten seconds.
+bool ReportsWaiting(const BackgroundRun& run, const std::string& recoveryFile) {
+  const std::string waiting = "Waiting for another repair of \"" + recoveryFile + "\" to finish.\n";
+  for (int i = 0; i < 2000 && run.OutputSoFar().find(waiting) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return run.OutputSoFar().find(waiting) != std::string::npos;
+}
+
+// A first repair may end without having repaired anything: the second, which changes no file while
+// it waits, then does the whole repair and leaves the same files as one that never waited.
+TEST(ConcurrentRepair, TheSecondRepairsWhatTheFirstLeftDamaged) {
+  for (const char* scenarioName : {"par2", "par1"}) {
+    SCOPED_TRACE(scenarioName);
+    const Scenario scenario = ScenarioNamed(scenarioName);
+    const Reference reference = RunOnce(scenario);
+    ASSERT_EQ(reference.run.exitCode, 0) << reference.run.out << reference.run.err;
+    const std::string& recoveryFile = scenario.args[1];
+    TempDir dir;
+    scenario.write(dir);
+    const Snapshot before = Snap(dir);
+
+    platform::FileHandle held = platform::kNoHandle;
+    ASSERT_EQ(platform::OpenForReading(dir / recoveryFile, held), 0);
+    ASSERT_EQ(platform::LockExclusive(held, true), 0);
+    BackgroundRun second(Par2Path(), scenario.args, dir.path());
+    EXPECT_TRUE(ReportsWaiting(second, recoveryFile)) << second.OutputSoFar();
+    EXPECT_TRUE(Snap(dir) == before) << "the waiting repair changed the files";
+    platform::Close(held);
+    RunResult run = second.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Snap(dir) == reference.after) << run.out;
   }
 }
 
@@ -323,11 +359,7 @@
     EXPECT_EQ(verify.out.find("Waiting"), std::string::npos);
 
     BackgroundRun second(Par2Path(), {"r", c.namedFile}, dir.path());
-    const std::string waiting = "Waiting for another repair of \"" + std::string(c.recoveryFile) + "\" to finish.\n";
-    for (int i = 0; i < 2000 && second.OutputSoFar().find(waiting) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(second.OutputSoFar().find(waiting), std::string::npos) << second.OutputSoFar();
+    EXPECT_TRUE(ReportsWaiting(second, c.recoveryFile)) << second.OutputSoFar();
     EXPECT_EQ(NamesIn(dir), names);
     WriteFile(dir / "a.dat", good);
     platform::Close(held);
